The notification centre sends the application mark at whatever size it is given. The pixels travel uncompressed with every notification, so a large mark makes every alert needlessly heavy. A mark larger than the declared 64-pixel side should be sent scaled down to fit it, with its proportions kept and its transparent edges clean. Marks that already fit should be sent exactly as today.

`setMark` turns a null image into an empty `QVariant`. Any other image is converted to `Format_RGBA8888` and handed to `imageHint` with its width and height untouched. The class declares `imageSide` as 64 and describes it as the side of the mark sent with every notification, but `setMark` does nothing to hold an image to it. The size is right only because callers ask for a mark of that side. The hint holds raw RGBA bytes, four per pixel, so its weight grows with the area of the image, and that weight is paid again on every alert.

A 256 by 256 mark shows the cost. At present the hint carries a row stride of 1024 and 262,144 bytes of pixels. Scaled to fit, it becomes 64 by 64 with a stride of 256 and 16,384 bytes. A wide mark of 400 by 100 gives 160,000 bytes now, and 64 by 16 with 4,096 bytes afterwards. A 64 by 64 mark, which is what the application passes today, gives 16,384 bytes both before and after.

I do the scaling in `setMark` and not when an alert is posted, because the mark is set rarely and its hint is kept in `m_image`, so the work is done once. Refusing an oversized mark would be simpler, but then servers that cannot find an installed icon would show none, which is the case the mark exists for. The fitting goes in a small helper beside `imageHint`, which leaves `imageHint` with the single job of packing pixels into the D-Bus structure. The helper takes the side as a parameter, and `setMark` passes `imageSide`.

The order of conversions matters when scaling. In plain RGBA a fully transparent pixel still has a colour, and averaging it with its neighbours can leave a dark or tinted fringe around the mark. I therefore convert to `Format_RGBA8888_Premultiplied` first, scale with `Qt::SmoothTransformation`, and convert back to `Format_RGBA8888`, because the hint's bytes must not be premultiplied. `Qt::KeepAspectRatio` keeps the proportions, and `QImage::scaled` never lets a very thin image drop below one pixel in either direction. A mark that fits on both sides takes only the conversion it gets today, with no resampling. I do not enlarge small marks, since that would add bytes without adding detail. The null case has to stay ahead of the fitting, so that a null image still clears the hint.

A test should set a 256 by 256 mark and check that the hint reports 64 by 64 with a matching stride and byte count. A 400 by 100 mark should come out as 64 by 16, and a mark of exactly 64 by 64 should keep its bytes unchanged. An oversized mark with coloured but fully transparent surroundings would pin down the clean edges. Setting a null image after a real one should still leave no image to send.

@@ -31,6 +31,20 @@
     }
 }
 
+// The mark as it is sent, in RGBA, not premultiplied: pixel for pixel while it fits a square
+// of `side` pixels, else scaled down to fit with its proportions kept. A smaller mark is not
+// enlarged, which would only add bytes.
+QImage fittedMark(const QImage &mark, int side)
+{
+    if (mark.width() <= side && mark.height() <= side)
+        return mark.convertToFormat(QImage::Format_RGBA8888);
+    // Scaled while premultiplied, so that the unseen colour of transparent pixels does not
+    // bleed into the edges of the mark.
+    const QImage premultiplied = mark.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage scaled = premultiplied.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_RGBA8888);
+}
+
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, and
 // the RGBA bytes, not premultiplied.
 QVariant imageHint(const QImage &rgba)
@@ -55,7 +69,12 @@
 
 void DBusAlertCenter::setMark(const QImage &mark)
 {
-    m_image = mark.isNull() ? QVariant() : imageHint(mark.convertToFormat(QImage::Format_RGBA8888));
+    if (mark.isNull()) {
+        m_image = QVariant();
+        return;
+    }
+    // Fitted once here: the pixels travel uncompressed with every notification.
+    m_image = imageHint(fittedMark(mark, imageSide));
 }
 
 QCoro::Task<AuthorizationStatus> DBusAlertCenter::authorizationStatus()
